The scenario test for a saturated loop does not test the limit it describes. It says that a queue below WRITE_COALESCE_MAX waits one pass and a larger one goes at once, but it tries only a queue of one short line and one several hundred bytes past the limit, so a limit set far too low still passes. It also stops once bob's queue has gone out the first time, and it has only one reader. Please make the test hold the limit to the byte, show that a later queue is treated like the first, and show that one reader's wait is independent of another's.

The test states a precise rule: in a saturated loop, a queue below WRITE_COALESCE_MAX waits one more pass, while a larger queue, or one that waited at the last visit, goes at once. The cases give only loose evidence for that rule. I want the inputs to sit where the rule changes its answer, because that is where a mistake in the server would be made.

The weakness comes from how the large queue is sized. The case asks for WRITE_COALESCE_MAX / filler.size() + 1 filler lines, and filler is 500 bytes. WRITE_COALESCE_MAX is 48 * 1024, or 49152, so this gives 99 lines. Each takes 502 bytes in the queue with its CR LF, which makes 49698 bytes before ann's line arrives.

Ann's relayed line, with the text "one", is 39 bytes long. Bob's queue is therefore 39 bytes in the small case and 49737 bytes in the large one. A server that let queues wait only below 8 * 1024 bytes would give the same results in both cases, and so would one that used "at most" where the rule says "smaller than". The test passes in all of these situations, although its comment names the bound.

The division is also a poor way to express what matters. It counts filler lines, ignores their CR LF and leaves out ann's line, which is in the queue as well by the time bob is visited. I prefer that a case states the size of bob's whole queue at that visit. Then the table can say WRITE_COALESCE_MAX - 1 and WRITE_COALESCE_MAX directly, and the body works out how much filler is needed.

With that, the two decisive cases are easy to read. At 49151 bytes bob must see nothing after the first pass and everything after the second. At 49152 bytes he must have everything after the first pass. The declaration of WRITE_COALESCE_MAX says that a queue smaller than this waits, so the exact size belongs to the group that goes at once. I keep a case well past the bound, at 1000 bytes over, so that the large queue stays covered.

Reaching an exact size needs a small helper that queues filler lines for a slot and returns the bytes it queued. One enormous SendLine would be shorter, but STRING_MAX is 32767 bytes and I do not want this test to depend on what happens to a longer text. So the helper keeps to lines of 500 bytes while more than 1000 bytes are left, and then makes one last line of whatever size remains.

That threshold of 1000 also avoids an awkward remainder. A line of 500 bytes takes 502 from the total, so at least 499 bytes are left after it, and the last line always has room for its CR LF. For the case at the bound, the filler must be 49152 less 39, which is 49113 bytes. The helper produces 96 lines of 502 bytes and a last one of 921. A request for 1 byte makes no sense, and the helper's comment rules it out.

The second gap is about time. The present body ends as soon as bob has received everything, so it never asks what happens to the next queue. The server keeps a queue_held flag per slot to remember that a queue waited at its last visit. If that flag were left set after the queue went out, the next small queue would go at once and the saving in writes would be lost after the first wait. No check here would notice.

I cover this by running each case twice against the same clients, without a restart in between. For the small queue, the first turn gives nothing after pass one and the line after pass two. The second turn starts at the very next pass and must show the same pattern. If the flag stayed set, bob would already have the line after the first pass of that second turn, and the check for an empty Take would fail.

Repeating the body is better than adding a separate test for the flag, since the woken loop and the large queues should also behave the same the second time. A trace names the turn, so a failure says which of the two it belongs to. The expected text starts anew in each turn, because Take has already cleared what bob received.

While a queue waits, I also compare the size of OutputQueue for bob's slot with the size of the expected text. An empty Take alone shows only that nothing was sent. The size shows that the bytes are waiting in the server's own queue, and that it holds as many of them as the expected text has. After the last pass the queue must be empty, which follows from FlushOutput emptying what it sends.

The third gap is that only one reader exists. The wait is decided per slot, so a channel can have one reader whose queue is large and another whose queue is small in the same pass. I add a scenario with ann sending to bob and carl. The reader with the large queue must receive filler and line after the first pass, while the other receives nothing until the second. I run it with the large queue at bob's slot and then at carl's, because a decision leaking from one visit into the next would show in only one of the two orders.

That scenario depends on ann being visited before both readers within a pass. The existing woken-loop case already relies on this for bob, who gets ann's line after one pass, and carl takes a later slot than bob. The order of visits is probably a plain ascending walk over the slots, and the present expectations are consistent with that.

Nothing in the server has to change, and the existing expectations stay: the woken loop still delivers after one pass, the small queue and the held queue that gains a second line still deliver after two, and ann still receives nothing. The comment above the test needs a short addition, since the test now meets the bound to the byte and runs each case twice.

@@ -16,6 +16,20 @@
 namespace {
 
 using ConnectionTest = CommandTest;
+
+// Queues lines of filler for the slot, `bytes` in all with their CR LFs (0, or at least 2), and
+// returns what it queued.
+std::string QueueFiller(int slot, std::size_t bytes) {
+  std::string queued;
+  while (queued.size() < bytes) {
+    const std::size_t left = bytes - queued.size();
+    // The last line takes all that is left, so there is always room for its CR LF.
+    const std::string line(left > 1000 ? 500 : left - 2, 'f');
+    SendLine(slot, line);
+    queued += line + "\r\n";
+  }
+  return queued;
+}
 
 TEST_F(ConnectionTest, ThirdClientIsGreetedOnHandleThree) {
   Register("ann");
@@ -208,14 +222,15 @@
 // While the loop runs pass after pass without waiting, a queue below WRITE_COALESCE_MAX waits
 // one more pass so its reader gets it in one larger write; a larger queue, or one that waited
 // at the last visit, goes at once, and a loop woken by a wait writes at once. Bytes and order
-// are the same in every case.
+// are the same in every case. The bound is met to the byte, and each case runs twice: a queue
+// that has gone out leaves nothing behind, so the next one waits, or goes, as the first did.
 TEST_F(ConnectionTest, ASaturatedLoopLetsASmallQueueWaitOnePassAndNoMore) {
   const std::string relayed = ":ann!uann@10.0.0.1 PRIVMSG #chat :";
-  const std::string filler = std::string(500, 'f');
+  const std::string one = relayed + "one\r\n";
   struct Case {
     const char* what;
     bool saturated;
-    std::size_t filler_lines;  // queued for bob before ann's line
+    std::size_t queued_bytes;  // bob's queue with ann's line in it; 0: her line alone
     bool second_line;          // ann sends again in the pass after the first
     std::size_t passes;        // passes after which bob has everything (and nothing before)
   };
@@ -223,7 +238,9 @@
       {"woken loop", false, 0, false, 1},
       {"saturated, small queue", true, 0, false, 2},
       {"saturated, a held queue goes at the next visit with what came since", true, 0, true, 2},
-      {"saturated, large queue", true, WRITE_COALESCE_MAX / filler.size() + 1, false, 1},
+      {"saturated, a queue one byte below the bound", true, WRITE_COALESCE_MAX - 1, false, 2},
+      {"saturated, a queue of exactly the bound", true, WRITE_COALESCE_MAX, false, 1},
+      {"saturated, large queue", true, WRITE_COALESCE_MAX + 1000, false, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -234,25 +251,52 @@
     Take(ann);
     Take(bob);
     backend.loop_saturated = c.saturated;
-    std::string expected;
-    for (std::size_t i = 0; i < c.filler_lines; ++i) {
-      SendLine(SlotOf(bob), filler);
-      expected += filler + "\r\n";
+    for (const char* turn : {"first turn", "second turn"}) {
+      SCOPED_TRACE(turn);
+      std::string expected =
+          QueueFiller(SlotOf(bob), c.queued_bytes == 0 ? 0 : c.queued_bytes - one.size());
+      Send(ann, "PRIVMSG #chat :one\r\n");
+      expected += one;
+      for (std::size_t pass = 1; pass <= c.passes; ++pass) {
+        if (pass == 2 && c.second_line) {
+          Send(ann, "PRIVMSG #chat :two\r\n");
+          expected += relayed + "two\r\n";
+        }
+        Pass();
+        if (pass < c.passes) {
+          EXPECT_EQ(Take(bob), "") << "after pass " << pass;
+          EXPECT_EQ(OutputQueue(SlotOf(bob)).size(), expected.size()) << "after pass " << pass;
+        }
+      }
+      EXPECT_EQ(Take(bob), expected);
+      EXPECT_EQ(OutputQueue(SlotOf(bob)), "");
+      EXPECT_EQ(Take(ann), "");
     }
+  }
+}
+
+// The wait is each reader's own: of two readers of one line, the one with a large queue gets it
+// at once and the other after its one pass, whichever of them is visited first.
+TEST_F(ConnectionTest, ASmallQueueWaitsWhileAnotherReadersLargeOneGoes) {
+  const std::string line = ":ann!uann@10.0.0.1 PRIVMSG #chat :one\r\n";
+  for (const bool large_first : {false, true}) {
+    SCOPED_TRACE(large_first ? "large queue visited first" : "small queue visited first");
+    Restart();
+    const ClientId ann = Register("ann");
+    const ClientId bob = Register("bob");
+    const ClientId carl = Register("carl");
+    ShareChannel("#chat", {ann, bob, carl});
+    const ClientId large = large_first ? bob : carl;
+    const ClientId other = large_first ? carl : bob;
+    backend.loop_saturated = true;
+    const std::string filler = QueueFiller(SlotOf(large), WRITE_COALESCE_MAX);
     Send(ann, "PRIVMSG #chat :one\r\n");
-    expected += relayed + "one\r\n";
-    for (std::size_t pass = 1; pass <= c.passes; ++pass) {
-      if (pass == 2 && c.second_line) {
-        Send(ann, "PRIVMSG #chat :two\r\n");
-        expected += relayed + "two\r\n";
-      }
-      Pass();
-      if (pass < c.passes) {
-        EXPECT_EQ(Take(bob), "") << "after pass " << pass;
-      }
-    }
-    EXPECT_EQ(Take(bob), expected);
-    EXPECT_EQ(Take(ann), "");
+    Pass();
+    EXPECT_EQ(Take(large), filler + line);
+    EXPECT_EQ(Take(other), "");
+    Pass();
+    EXPECT_EQ(Take(large), "");
+    EXPECT_EQ(Take(other), line);
   }
 }
 
